The message box tests leave gaps around the preselected button. The button tests never let Enter answer a YesNoCancel box, so a third preselected button goes unchecked. The test of a box closed without a choice uses RetryCancel with Cancel preselected, where Enter and Esc give the same reply, so mixing them up would pass. The first-letter test always leaves the first button preselected. Please cover the three-button box for each preselected position, closing with a different button preselected, and letters pressed while another button is preselected. Program behaviour stays as it is.

The button test drives boxes whose user presses Enter, and today it does so for YesNo with either button preselected and for RetryCancel with the second. YesNoCancel is missing from that sequence. It is the one set with a third button, and `BoxRequest` documents `defaultButton` as 1, 2 or 3, so the value 3 is part of the interface that callers may use. If the mapping from position to button stopped at two, these checks would not notice.

The second gap is less obvious. When the hook returns 0 without clicking, the box counts as closed with Esc, and the test expects `kReplyCancel`. But the request still holds RetryCancel with button 2 preselected, and that button is Cancel. The reply for Enter and the reply for Esc are therefore the same number, 2. An implementation that wrongly fell back to the preselected button would give 2 as well, and the check would pass. With button 1 preselected on the same set, Enter means `kReplyRetry`, which is 4, while Esc still means 2, so the same mistake fails.

The first-letter test has a similar blind spot. Its cases carry a button set, a key and a reply, but no preselected position, so the request keeps its default of 1. Pressing J on a YesNoCancel box is expected to give `kReplyYes`, and Yes is also the preselected button there. A key press that merely triggered the default button would satisfy that case. With button 3 preselected, such a mistake would give `kReplyCancel`, 2, where 6 is expected.

For Enter I place a loop over positions 1 to 3 just before the RetryCancel check, inside the scope of the existing hook, which already clicks the default button. The expected replies are Yes, No and Cancel in that order, because buttons count in the order of the set's name. The placement matters: the lines that follow set both `buttons` and `defaultButton` again, so the RetryCancel checks start from the same request as before, and I need neither a second request nor a second hook. The comment that explains the counting gains the third position as well.

For the box closed without a choice, I keep the present check and follow it with RetryCancel and YesNoCancel, both with button 1 preselected. I leave YesNo out on purpose: that set has no Cancel button, and what Esc should mean there is a separate question that these lines do not settle. Before each box I also assert that `enterReply()` is not Cancel and that `escapeReply()` is. The first assertion guards the premise of the case, so that it cannot silently become as weak as the one it supplements.

Asking the request for its own replies is worthwhile in the Enter loop too. `enterReply()` is documented as the reply of the preselected button, and the headless services are documented to answer with that button, so a disagreement between the request and the toolkit box would make a program behave differently with and without a window. I still compare both against literal reply constants, because comparing them only with each other would let a shared mistake pass.

For the letters, I give the case structure a preselected position that defaults to 1, so the four existing cases stay as written. Three cases use it: J and N on YesNoCancel with Cancel preselected, and J on YesNo with No preselected. None of them expects Cancel, so the existing remark that a key without effect shows up on the sets with Cancel remains true. Several cases now share a letter, so a trace message names the preselected position when a check fails.

I considered running every key against every position, but each key waits for a click that may arrive with a delay, and the extra combinations would mostly repeat the same evidence. The chosen cases are those where the letter and the preselected button disagree. I expect all of them to hold with the program as it stands, since they follow from the documented meaning of the preselected button, of Esc and of the letters.

@@ -109,7 +109,7 @@
     r.icon = core::BoxIcon::Question;
     r.buttons = core::BoxButtons::YesNo;
     // Buttons count from 1 in the order of the set's name: with YesNo 2 is No and 1 is Yes, with
-    // RetryCancel 2 is Cancel.
+    // RetryCancel 2 is Cancel, with YesNoCancel 3 is Cancel.
     r.defaultButton = 2;
     std::vector<std::string> seen;
     {
@@ -128,6 +128,15 @@
         EXPECT_EQ(gui.messageBox(r), core::kReplyNo);
         r.defaultButton = 1;
         EXPECT_EQ(gui.messageBox(r), core::kReplyYes);
+        // The set of three buttons: any of them can be the preselected one, the third included.
+        // The request's own idea of Enter's reply has to agree with the button in the box.
+        r.buttons = core::BoxButtons::YesNoCancel;
+        const int replies[] = {core::kReplyYes, core::kReplyNo, core::kReplyCancel};
+        for (int button = 1; button <= 3; ++button) {
+            r.defaultButton = button;
+            EXPECT_EQ(r.enterReply(), replies[button - 1]) << button;
+            EXPECT_EQ(gui.messageBox(r), replies[button - 1]) << button;
+        }
         r.buttons = core::BoxButtons::RetryCancel;
         r.defaultButton = 2;
         EXPECT_EQ(gui.messageBox(r), core::kReplyCancel);
@@ -145,6 +154,18 @@
         // Nothing was clicked and 0 names no reply, so the box counts as closed with Esc, which
         // for RetryCancel means Cancel.
         EXPECT_EQ(gui.messageBox(r), core::kReplyCancel);
+        // In the box above Cancel is also the button that Enter chooses. With the first button
+        // preselected the two replies differ, so a box that gave Enter's reply for Esc's fails
+        // here.
+        r.defaultButton = 1;
+        for (core::BoxButtons buttons :
+             {core::BoxButtons::RetryCancel, core::BoxButtons::YesNoCancel}) {
+            SCOPED_TRACE(buttons == core::BoxButtons::RetryCancel ? "RetryCancel" : "YesNoCancel");
+            r.buttons = buttons;
+            EXPECT_NE(r.enterReply(), core::kReplyCancel);
+            EXPECT_EQ(r.escapeReply(), core::kReplyCancel);
+            EXPECT_EQ(gui.messageBox(r), core::kReplyCancel);
+        }
     }
 }
 
@@ -158,15 +179,23 @@
         core::BoxButtons buttons;
         Qt::Key key;
         int reply;
+        int preselected = 1;
     };
     // The letters are those of the German captions: J for Ja gives Yes, W for Wiederholen gives
     // Retry. No case expects the Cancel reply that a YesNoCancel or RetryCancel box gives when no
     // button was chosen, so a key without effect shows up there.
+    // The last three cases preselect a button other than the letter's: the letter decides, not
+    // the button that Enter would choose.
     for (const Case& c : {Case{core::BoxButtons::YesNoCancel, Qt::Key_N, core::kReplyNo},
                           Case{core::BoxButtons::YesNoCancel, Qt::Key_J, core::kReplyYes},
                           Case{core::BoxButtons::YesNo, Qt::Key_N, core::kReplyNo},
-                          Case{core::BoxButtons::RetryCancel, Qt::Key_W, core::kReplyRetry}}) {
+                          Case{core::BoxButtons::RetryCancel, Qt::Key_W, core::kReplyRetry},
+                          Case{core::BoxButtons::YesNoCancel, Qt::Key_J, core::kReplyYes, 3},
+                          Case{core::BoxButtons::YesNoCancel, Qt::Key_N, core::kReplyNo, 3},
+                          Case{core::BoxButtons::YesNo, Qt::Key_J, core::kReplyYes, 2}}) {
+        SCOPED_TRACE("preselected button " + std::to_string(c.preselected));
         r.buttons = c.buttons;
+        r.defaultButton = c.preselected;
         test::ScopedModalHook hook([&](ModalRequest& m) {
             auto* box = static_cast<QMessageBox*>(m.dialog);
             // A key pressed without Shift carries a lower-case text, so the event gets "n" along
